GetDayBetweenTwoTime answers 1 whenever its two times fall in different calendar years, however far apart they are and whichever is earlier. It should give the signed number of local calendar days across a new year too, so day-based logic doesn't misjudge long absences or a clock set back.

GetDayBetweenTwoTime splits both times into local fields and returns 1 as soon as now.year and last.year differ. Only within one year does it subtract the two dayOfYear values. That subtraction cannot work across a new year because dayOfYear starts again at 1, and the early return avoids this by treating every pair of years as neighbouring days. The answer is therefore right only when _nowTime falls on 1 January and _LastTime on the 31 December just before it.

With a zone offset of 0, take _LastTime as 1703980800, which is 31 December 2023. If _nowTime is 1704844800, which is 10 January 2024, the present lines return 1, although the dates are 10 days apart. If the arguments are swapped, they still return 1, although the comment promises a negative result when _nowTime is the earlier one. Counting days straight through from 1970-01-01 gives 19732 and 19722 for these two moments, so the results become 10 and -10.

I prefer a continuous local day number to adding year lengths to dayOfYear, because that would need leap-year handling and a loop or formula for gaps of several years. DateDiff could probably do the job from the split dates, but the day number comes directly from the seconds and the zone offset, without going through calendar fields. The offset has to be added before the division, as LocalOfUnixSeconds does, so that the day changes at local midnight. The division has to round down through FloorDiv, so that moments before 1970 also land on the right day.

Within one year the result stays the same, since the difference of two day numbers equals the difference of their dayOfYear values. The visible change for callers is that pairs from different years can now give values other than 1, including negative ones. A _LastTime of 0 then gives the full day count since 1970, so a caller that tests for exactly 1 still has to be checked. The existing test that expects 1 for dec31 + 86400 against dec31 keeps its result. New cases should pin the 10-day gap, the swapped order, a gap of more than one year, and 23:59 against 00:01 across New Year with a nonzero offset.

@@ -44,6 +44,13 @@
 // other way.
 engine::LocalDateTime LocalOfUnixSeconds(int64_t unixSeconds) {
     return engine::Clock::FromUnixMs(unixSeconds * 1000 + ZoneOffsetMs());
+}
+
+// The number of the local calendar day that holds the moment, with 1970-01-01 as day 0. Days are
+// counted straight through, so the number grows by one at each local midnight, at New Year as
+// well. With an offset of 480 minutes, day 1 starts at 57600 seconds.
+int64_t LocalDayNumber(int64_t unixSeconds) {
+    return FloorDiv(unixSeconds * 1000 + ZoneOffsetMs(), kMsPerDay);
 }
 
 // Two digits are the least width, not a limit: 5 gives "05" and 123 stays "123". The buffer has
@@ -230,12 +237,10 @@
 }
 
 int CommonFunction::GetDayBetweenTwoTime(int64_t _nowTime, int64_t _LastTime) {
-    const engine::LocalDateTime now = LocalOfUnixSeconds(_nowTime);
-    const engine::LocalDateTime last = LocalOfUnixSeconds(_LastTime);
-    if (now.year != last.year) return 1;
-    // Calendar days are compared, not spans of 24 hours: within one year, 23:59 and 00:01 of the
-    // next day are 1 apart. The result is negative when _nowTime is the earlier one.
-    return now.dayOfYear - last.dayOfYear;
+    // Calendar days are compared, not spans of 24 hours: 23:59 and 00:01 of the next day are 1
+    // apart, also when a new year starts between them. The result is negative when _nowTime falls
+    // on the earlier day.
+    return static_cast<int>(LocalDayNumber(_nowTime) - LocalDayNumber(_LastTime));
 }
 
 int CommonFunction::DateDiff(const engine::LocalDateTime& dateStart, const engine::LocalDateTime& dateEnd) {
